The MCP turn test covers only the case where the user says yes. If the consent gate asked its question and then ran the tool whatever the answer was, this test would still pass. Please also cover refusal through the whole application: the user answers No, or closes the dialog without answering. In both cases the question must be asked again despite the earlier yes, the server's tool must not run, and the model must still get a tool message and finish its turn. The accepted call should be shown to run the tool exactly once. The existing checks stay.

The test drives one assistant turn. The scripted model asks for `mcp__everything__echo`, the dialog fake has "Yes" queued, and the checks look at the final reply, the dialog title and the tool message in the model's next request. That proves the accepting path. It says nothing about what the answer is for, because "Yes" is the only answer ever queued.

This is a real gap, since the consent question exists for the refusal. Suppose the gate showed "Echo (everything)?" and then returned true for any answer. The present test would see the same title, the same "It said hi." and the same "Echo: hi" in the tool message, and it would pass. A gate that remembered the first yes for later calls would pass too, because there is no later call.

A refusal needs a sharper observation than a missing "Echo: hi". If the connection to the server broke, the echo would be missing as well, and a test that checks only the text would take that failure for a refusal. So I want to know whether the call got past the policy to the tool's own `Execute`. `PolicyRegistry` takes any `aitools::Registry`, and `Tool::Execute` is a plain `std::function`, so I can hand the policy a copy of the published registry in which each executor increments a counter before it forwards the call.

`CountingRegistry` does that. It walks `List()`, which gives copies in registration order, wraps each non-empty `Execute` and registers the tool in a fresh registry. The name, the schema, `ReadOnly` and `Offered` travel with the copy, so the policy decides on the same facts as before. An empty `Execute` stays empty, because wrapping it would make a tool without an executor look as if it had one. The application's own registry is untouched, and the wrapped function still calls the real MCP server.

One alternative is to count inside `PolicyExecutor::Execute`. That is the wrong side of the gate: the model's call arrives there whether or not the user agrees, so the count would rise for a refusal too. Another is to match the refusal's wording in the event. That ties this test to how the policy phrases its error, and the wording matters less here than whether the tool ran. I only require that the error is not empty.

The refusals go into the same test, after the accepted turn, instead of a second test with its own application. The order is useful: the yes has already been given when the refused calls arrive, so the test also pins down that consent covers one call. It also avoids starting the Node server a second time on its fixed port. The client, the executor and the model server can all be used for further turns.

Two answers count as refusals. "No" is the explicit one. The empty string is what `ScriptedDialogs` uses for a cancelled dialog, so it stands for a user who closes the question. I expect the gate to accept only "Yes", which makes both a denial. If the gate reported the closed dialog as an error instead, the checks would still hold, because the call would fail before the tool ran.

Take the values. In the accepted turn, `ran` goes from 0 to 1, and the single event has an empty `error` and a `result` that contains "Echo: hi". Then "No" is queued and the model asks for the same call. `Asked()` grows from one entry to two, `ran` stays at 1, and the event has an empty `result` and a non-empty `error`. The model's request log grows from 2 to 4, and the reply is "Nothing was echoed.". For the empty answer, the dialog list reaches three entries, the request log reaches 6, and `ran` is still 1. Today neither answer is tried at all.

The loop takes the dialog and request counts before each turn and compares against those, so neither pass depends on how many came before it. The script for the completions path is queued again for each pass, since the earlier turn has used up both of its replies. The checks on the last request matter as well: a refused call must still be answered with a message of role "tool", or the model would be left with a call that has no result. That the tool loop continues after a refusal instead of ending the turn is my inference from its interface, where a failed call still yields a message for the model.

The counter is a `std::atomic<int>`, because I do not want the test to rely on which thread runs a tool. It is declared before the executor that refers to it, so it outlives the wrapped functions. `SCOPED_TRACE` names the answer, so a failure in the loop says which refusal it belongs to. The opening comment describes what the test covers, so it has to mention the refused call too.

@@ -2,9 +2,11 @@
 // reference server, tests/peers) through the whole application: the servers
 // file and the integration switch read by the registry step, the consent
 // gate's native dialog, and the model's next request carrying the tool's
-// answer. Runs in a network namespace of its own (tests/support/in-netns).
+// answer; then the same call refused, which must not reach the tool. Runs in
+// a network namespace of its own (tests/support/in-netns).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -40,6 +42,22 @@
  private:
   automation::PolicyRegistry p_;
 };
+
+// A copy of the registry whose tools count in `ran` the calls that reach
+// their executors, that is, those the consent policy let through.
+std::shared_ptr<const aitools::Registry> CountingRegistry(const aitools::Registry& from, std::atomic<int>& ran) {
+  auto counted = std::make_shared<aitools::Registry>();
+  for (aitools::Tool tool : from.List()) {
+    if (tool.Execute) {
+      tool.Execute = [run = tool.Execute, &ran](const Context& ctx, std::string_view args) {
+        ++ran;
+        return run(ctx, args);
+      };
+    }
+    counted->Register(std::move(tool));
+  }
+  return counted;
+}
 
 TEST(MCPTurn, AnAssistantTurnCallsTheServersToolAfterTheUserSaidYes) {
   base::testing::TempDir home("zz-mcp-turn");
@@ -97,11 +115,16 @@
   client.BaseURL = model.BaseURL();
   client.Model = "tool-model";
   dialogs->Queue({"Yes"});
-  PolicyExecutor exec(
-      automation::PolicyRegistry(registry, std::shared_ptr<automation::Confirmer>(&tools->consent(), [](auto*) {})));
+  std::atomic<int> ran{0};
+  PolicyExecutor exec(automation::PolicyRegistry(
+      CountingRegistry(*registry, ran), std::shared_ptr<automation::Confirmer>(&tools->consent(), [](auto*) {})));
   llm::ToolTurn turn = client.ChatWithTools(bg, {{"user", "Echo hi", {}, "", ""}}, exec, 500, 0.2);
   ASSERT_TRUE(turn.reply) << turn.reply.error().Message();
   EXPECT_EQ(*turn.reply, "It said hi.");
+  EXPECT_EQ(ran.load(), 1);
+  ASSERT_EQ(turn.events.size(), 1u);
+  EXPECT_EQ(turn.events[0].error, "");
+  EXPECT_NE(turn.events[0].result.find("Echo: hi"), std::string::npos) << turn.events[0].result;
   EXPECT_EQ(dialogs->Asked(), std::vector<std::string>{"question: Echo (everything)?"});
   auto requests = model.Requests("/v1/chat/completions");
   ASSERT_EQ(requests.size(), 2u);
@@ -110,6 +133,34 @@
   const Json& answer = messages.back();
   EXPECT_EQ(answer["role"], "tool");
   EXPECT_NE(answer["content"].get<std::string>().find("Echo: hi"), std::string::npos) << answer.dump();
+
+  // The yes covered that one call: each later one asks again, and neither a
+  // no nor a closed dialog (the empty answer) lets it reach the tool.
+  for (const char* refusal : {"No", ""}) {
+    SCOPED_TRACE(std::string("the user's answer: \"") + refusal + "\"");
+    const std::size_t askedBefore = dialogs->Asked().size();
+    const std::size_t sentBefore = model.Requests("/v1/chat/completions").size();
+    model.Script("/v1/chat/completions",
+                 {zz::testing::FakeReply::Calls({{"call_1", "mcp__everything__echo", Json{{"message", "hi"}}}}),
+                  zz::testing::FakeReply::Text("Nothing was echoed.")});
+    dialogs->Queue({refusal});
+    llm::ToolTurn refused = client.ChatWithTools(bg, {{"user", "Echo hi", {}, "", ""}}, exec, 500, 0.2);
+    ASSERT_TRUE(refused.reply) << refused.reply.error().Message();
+    EXPECT_EQ(*refused.reply, "Nothing was echoed.");
+    const std::vector<std::string> asked = dialogs->Asked();
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(asked.back(), "question: Echo (everything)?");
+    EXPECT_EQ(ran.load(), 1) << "the refused call reached the tool";
+    ASSERT_EQ(refused.events.size(), 1u);
+    EXPECT_EQ(refused.events[0].result, "");
+    EXPECT_NE(refused.events[0].error, "");
+    const auto sent = model.Requests("/v1/chat/completions");
+    ASSERT_EQ(sent.size(), sentBefore + 2);
+    const Json told = sent.back().JSON()["messages"];
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back()["role"], "tool");
+    EXPECT_EQ(told.back()["content"].get<std::string>().find("Echo: hi"), std::string::npos) << told.back().dump();
+  }
   app.shutdown(bg);
 }
 
